Adding one line to a text file, or opening it for append, loads the whole file into memory just to learn its encoding. Appending to a file that is not UTF-8 then builds a second string as long as the file, to check how it would read with the new line. For a word file that grows a line at a time, this cost rises with every line. Appending should need a small, fixed amount of memory for the existing content, and should read no further once the encoding is certain. A read error beyond that point then no longer refuses the append. Encodings chosen, bytes written and refusals otherwise stay the same.

I start with what an append costs today. append_line calls read_from_start, which reserves file.size bytes and copies the complete file into the string existing. The only questions asked of that string are which encoding it has and whether it is plain ASCII. The content itself is never written back or returned.

For a file that is not UTF-8 there is a second cost. The expression existing + payload + "\r\n" creates another string as long as the file plus the line, and detect_encoding walks through it from the beginning. This happens once for every line, so the work for a growing file increases with each append. The word bank adds its words through append_line, so this is an ordinary path in the program.

open_append has the same habit. It reads the file into a local string, passes that string to detect_encoding, keeps the resulting enum value, and drops the string when it returns. Both functions need an answer about the bytes and have no use for the bytes themselves.

The rule in detect_encoding can be evaluated piece by piece. A byte-order mark depends only on the first three bytes. Being ASCII is a property of each byte. Being well-formed UTF-8 depends on each character, and a character takes at most four bytes. A small state carried from one chunk to the next is therefore enough: the first three bytes, whether all bytes so far are ASCII, whether something ill-formed has been seen, and the start of a character that the chunk cuts off.

I put that state in a class, EncodingScan, with a feed function. I do not want a second UTF-8 validator with its own tables for overlong forms and surrogates, because two definitions could drift apart. The scan therefore keeps calling utf8::is_valid, but only on the part of a chunk that ends at a character boundary. The unfinished rest, at most three bytes, is held back and joined to the front of the next chunk.

The helper that finds this rest looks back over at most three bytes for one that is not a continuation byte. If that byte announces a longer character than the bytes present, they are held back. The helper does not judge whether the start is legal. An impossible start such as FF is held back too, and it either fails in utf8::is_valid when more bytes arrive or is still pending at the end. In both cases the content does not count as UTF-8, which is also the answer today.

A chunk boundary inside a character is the case most likely to go wrong. Take a file of 65535 letters "a" followed by CE B1, the UTF-8 form of α. Today the whole string is validated at once and the answer is Utf8. With the 65536-byte buffer, the first chunk ends in CE. If each chunk were validated alone, CE would look ill-formed, the answer would be Windows1253, and the next line would go into a UTF-8 file as code-page bytes. With the scan, CE is pending, the second chunk becomes CE B1, and the answer is again Utf8.

The check on the file together with its new line fits the same state. I copy the scan of the existing content and feed the payload to the copy, so the file is not walked again. Suppose a file holds the single byte CE, which is Ξ in the code page, and the line is "Έ", byte B8. Today the combined string CE B8 0D 0A is valid UTF-8 and existing is not ASCII, so append_line returns WriteFailed. In the new code CE is pending in the scan, the copy joins it with B8, 0D and 0A and reports Utf8, and ascii() of the existing scan is false because a byte is pending. The refusal is the same, with the same detail text.

The plain ASCII case has to survive as well. For an empty file and the line "ΒΆ", the code-page bytes are C2 A2. Today the combined text counts as UTF-8, existing is ASCII, and the line is stored as UTF-8. With the scan, the existing content is ASCII with nothing pending, the copy reports Utf8, and the payload is rebuilt from the UTF-8 text. The same bytes reach the file.

Two findings settle the answer for good: a byte-order mark, and an ill-formed sequence in content that does not begin with the mark. No later byte can change either, so the reading loop may stop there. A Greek code-page file normally contains an ill-formed sequence early, so it probably needs one chunk. An ASCII file, or a UTF-8 file without the mark, is still read to its end, because its last byte can decide the matter. Its memory use stays at the buffer and a few bytes, plus a joined copy of one chunk when a character was cut.

Stopping early has one consequence that a caller could notice. Today a read error anywhere in the file makes append_line or open_append return ReadFailed. Afterwards, an error in a part that is not read no longer does so. I accept this because the skipped bytes cannot influence the encoding, and because refusing a line over them protects nothing. Errors before that point are still reported as they are now.

For the reading loop I turn read_from_start into a template, read_chunks, which passes each chunk to a callable and stops when that returns false. read_from_start remains as a thin user of it, since reading a whole text file really does need the bytes. The limit at size stays in the shared loop, so a file that another program keeps writing is still read only up to that size. The alternative, a second pread loop for the scan, would duplicate the handling of errors and shrunken files.

detect_encoding itself becomes one feed of the whole string followed by two queries. That way decode_text and the append path share a single rule. With one feed there is no pending start, so nothing is joined or copied beyond a few bytes. I also move the choice of the bytes to write into line_payload, which leaves append_line with one place that undoes a created file when the line is refused, instead of two. The comment about continuing an unfinished last line moves there with the code that adds CR LF.

Tests should pin down the boundaries. I would place two-, three- and four-byte characters so that each possible cut falls at byte 65536, append a Greek line, and compare the complete file bytes. Further cases are a truncated character at the end of the file, a byte-order mark completed only by the new line, and an ill-formed byte in the second chunk after an ASCII first chunk. The CE and B8 refusal should leave the file unchanged. The fuzz target already checks that a refused append changes nothing and compares encodings before and after an append, but its inputs are probably too short to reach a second chunk, which still has to be checked.

@@ -74,11 +74,11 @@
     }
 }
 
-// Reads `size` bytes from the start, or fewer if the file has shrunk; returns 0 or the errno.
+// Hands the first `size` bytes to `take` a chunk at a time, or fewer if the file has shrunk or
+// `take` returns false, which ends the reading; returns 0 or the errno.
 // Never more: a file another program keeps writing would otherwise be read for ever.
-int read_from_start(int fd, std::string& out, off_t size) {
-    out.clear();
-    out.reserve(static_cast<std::size_t>(size));
+template <typename Take>
+int read_chunks(int fd, off_t size, Take&& take) {
     char buffer[65536];
     off_t offset = 0;
     while (offset < size) {
@@ -86,10 +86,21 @@
         const ssize_t n = read_at(fd, buffer, want, static_cast<std::uint64_t>(offset));
         if (n < 0) return errno;
         if (n == 0) return 0;
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return 0;
         offset += n;
     }
     return 0;
+}
+
+// Reads `size` bytes from the start into `out`, or fewer if the file has shrunk; returns 0 or
+// the errno.
+int read_from_start(int fd, std::string& out, off_t size) {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(size));
+    return read_chunks(fd, size, [&](std::string_view chunk) {
+        out.append(chunk);
+        return true;
+    });
 }
 
 // Takes a lock of the given kind, waiting at most `patience` for whoever holds one in the way:
@@ -147,8 +158,71 @@
     return true;
 }
 
-bool detect_bom(std::string_view bytes) {
-    return bytes.substr(0, 3) == "\xEF\xBB\xBF";
+// How many bytes at the end start a UTF-8 character that goes on past it: 0 to 3. Whether the
+// start is a legal one is left to utf8::is_valid, once the rest is there.
+std::size_t unfinished_tail(std::string_view bytes) {
+    const std::size_t furthest = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead lies further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Finds the encoding of content that arrives in pieces, cut anywhere, and keeps only a few
+// bytes of it. A copy can be fed further to learn how the content would read with more added.
+class EncodingScan {
+public:
+    void feed(std::string_view bytes) {
+        if (settled()) return;
+        m_head += bytes.substr(0, 3 - m_head.size());
+        if (bom()) {
+            m_ascii = false;
+            return;
+        }
+        std::string joined;
+        if (!m_pending.empty()) {
+            joined = m_pending;
+            joined += bytes;
+            bytes = joined;
+        }
+        const std::size_t whole_size = bytes.size() - unfinished_tail(bytes);
+        const std::string_view whole = bytes.substr(0, whole_size);
+        if (!is_ascii(whole)) {
+            m_ascii = false;
+            m_ill_formed = !utf8::is_valid(whole);
+        }
+        m_pending.assign(bytes.substr(whole_size));
+    }
+
+    bool bom() const { return m_head == "\xEF\xBB\xBF"; }
+    // True once nothing that follows can change the encoding.
+    bool settled() const { return m_ill_formed || bom(); }
+    bool ascii() const { return m_ascii && m_pending.empty(); }
+
+    Encoding encoding() const {
+        if (bom()) return Encoding::Utf8;
+        // Plain ASCII reads the same either way; it counts as the games' own code page, so
+        // that lines appended later keep the file in one encoding.
+        const bool well_formed = !m_ill_formed && m_pending.empty();
+        return well_formed && !m_ascii ? Encoding::Utf8 : Encoding::Windows1253;
+    }
+
+private:
+    std::string m_head;     // the first three bytes, where a byte-order mark would be
+    std::string m_pending;  // the start of a character whose other bytes have not come yet
+    bool m_ascii = true;    // of everything before m_pending
+    bool m_ill_formed = false;
+};
+
+// Feeds the first `size` bytes to the scan, as far as they matter; returns 0 or the errno.
+int scan_from_start(int fd, EncodingScan& scan, off_t size) {
+    return read_chunks(fd, size, [&](std::string_view chunk) {
+        scan.feed(chunk);
+        return !scan.settled();
+    });
 }
 
 struct LockedFile {
@@ -225,13 +299,10 @@
 }  // namespace
 
 Encoding detect_encoding(std::string_view bytes, bool* bom) {
-    const bool has_bom = detect_bom(bytes);
-    if (bom) *bom = has_bom;
-    if (has_bom) return Encoding::Utf8;
-    // Plain ASCII reads the same either way; it counts as the games' own code page, so
-    // that lines appended later keep the file in one encoding.
-    if (!is_ascii(bytes) && utf8::is_valid(bytes)) return Encoding::Utf8;
-    return Encoding::Windows1253;
+    EncodingScan scan;
+    scan.feed(bytes);
+    if (bom) *bom = scan.bom();
+    return scan.encoding();
 }
 
 std::string decode_line(std::string_view raw, Encoding encoding) {
@@ -339,6 +410,38 @@
     return decode_text(bytes);
 }
 
+namespace {
+
+// The bytes that add the text and its line end to a file with the `existing` content, in the
+// encoding that file has.
+// The text goes on from the very end of the file, as a sequential append always has:
+// a last line without its line end is continued, and stored files rely on those bytes.
+Result<std::string> line_payload(std::string_view game_path, const EncodingScan& existing,
+                                 std::string_view text_utf8) {
+    // Re-encoded so that stray bytes cannot turn a UTF-8 file into one that is not.
+    const auto as_utf8 = [&] { return utf8::from_u32(utf8::to_u32(text_utf8)) + "\r\n"; };
+    if (existing.encoding() == Encoding::Utf8) return as_utf8();
+
+    const auto bytes = cp1253::encode_text(text_utf8);
+    if (!bytes) {
+        return make_error(FileErrorKind::Unencodable, game_path, first_unencodable(text_utf8));
+    }
+    std::string payload = *bytes + "\r\n";
+    // Code-page bytes can pass for UTF-8 ("ΒΆ" is C2 A2), and then the file would read
+    // back as other characters. A file of plain ASCII holds nothing that says Greek, so
+    // the line goes in as UTF-8; a Greek file is left as it is.
+    EncodingScan with_line = existing;
+    with_line.feed(payload);
+    if (with_line.encoding() != Encoding::Utf8) return payload;
+    if (!existing.ascii()) {
+        return make_error(FileErrorKind::WriteFailed, game_path,
+                          "with this line the file would read as UTF-8, not as the Greek code page");
+    }
+    return as_utf8();
+}
+
+}  // namespace
+
 Status append_line(std::string_view game_path, std::string_view text_utf8) {
     const std::filesystem::path resolved = paths::resolve(game_path);
     auto opened = open_locked(game_path, resolved, &text_utf8);
@@ -354,38 +457,18 @@
         if (file.created && file.size == 0) ::unlink(resolved.c_str());
     };
 
-    std::string existing;
-    if (const int err = read_from_start(file.fd, existing, file.size)) {
+    EncodingScan existing;
+    if (const int err = scan_from_start(file.fd, existing, file.size)) {
         undo_creation();
         return errno_error(FileErrorKind::ReadFailed, game_path, err);
     }
 
-    std::string payload;
-    if (detect_encoding(existing) == Encoding::Utf8) {
-        // Re-encoded so that stray bytes cannot turn a UTF-8 file into one that is not.
-        payload = utf8::from_u32(utf8::to_u32(text_utf8));
-    } else {
-        auto bytes = cp1253::encode_text(text_utf8);
-        if (!bytes) {
-            undo_creation();
-            return make_error(FileErrorKind::Unencodable, game_path, first_unencodable(text_utf8));
-        }
-        payload = std::move(*bytes);
-        // Code-page bytes can pass for UTF-8 ("ΒΆ" is C2 A2), and then the file would read
-        // back as other characters. A file of plain ASCII holds nothing that says Greek, so
-        // the line goes in as UTF-8; a Greek file is left as it is.
-        if (detect_encoding(existing + payload + "\r\n") == Encoding::Utf8) {
-            if (!is_ascii(existing)) {
-                undo_creation();
-                return make_error(FileErrorKind::WriteFailed, game_path,
-                                  "with this line the file would read as UTF-8, not as the Greek code page");
-            }
-            payload = utf8::from_u32(utf8::to_u32(text_utf8));
-        }
-    }
-    // The text goes on from the very end of the file, as a sequential append always has:
-    // a last line without its line end is continued, and stored files rely on those bytes.
-    payload += "\r\n";
+    const auto line = line_payload(game_path, existing, text_utf8);
+    if (!line) {
+        undo_creation();
+        return line.error();
+    }
+    const std::string& payload = line.value();
 
     ignore_file_size_signal();
     // One write under the lock: other appenders see the whole line or none of it.
@@ -521,14 +604,14 @@
         return opened.error();
     }
     FdGuard guard(opened.value().fd);
-    std::string existing;
-    if (const int err = read_from_start(guard.fd(), existing, opened.value().size)) {
+    EncodingScan existing;
+    if (const int err = scan_from_start(guard.fd(), existing, opened.value().size)) {
         return errno_error(FileErrorKind::ReadFailed, game_path, err);
     }
     OpenFile file;
     file.mode = Mode::Append;
     file.game_path = std::string(game_path);
-    file.encoding = detect_encoding(existing);
+    file.encoding = existing.encoding();
     m_files.emplace(number, std::move(file));
     return Done{};
 }
